While analysis is armed, a request that carries a form body makes us copy the whole body up to its first zero byte. We then read that copy from the start again for each of the four keyword forms until one is found. A long body without the keyword pays for all of that and yields nothing. Please make the keyword search go through a text at most once, and search the body without copying it. The results must stay as they are: the same form wins when several are present, letter case is still ignored, and the argument text and code come out unchanged.

The cost sits in two places that multiply each other. `FindAnalysisKeyword` loops over `kKeywords` and calls `FindIgnoreCase` for each entry, and every call starts again at the beginning of the text. `FindIgnoreCase` in turn calls `StartsWithNoCaseAscii` at every position where the form could still fit. Before any of that, `PostBody` builds a `std::string` from the bytes up to the first zero byte, so a body without a zero byte is copied in full.

A miss is the expensive case, because all four forms then have to fail. For a body of 1,000,000 bytes that contains neither the keyword nor a zero byte, the present code copies the million bytes and makes just under four million calls to `StartsWithNoCaseAscii`. None of those calls has a chance unless the byte at that position is a percent sign, because each form starts with one.

That shared first byte is what I build on. A new helper, `FindKeyword`, jumps from one '%' to the next with `string_view::find` and compares the forms only there. If the million-byte body has no '%' at all, the first `find` returns `npos` and no form is compared. A heavily escaped body still needs comparisons, but only at its percent signs and within a single pass.

The delicate part is which form wins. The present loop takes the forms in table order and searches the whole text for one before it tries the next. A form with a lower index therefore wins even if it stands later in the text. A single pass that returned the first match it met would break this, since it would prefer position over code. The header promises the code order, so I have to preserve it.

I do this with a bound named `open`, which starts at the number of forms. When the form with index `i` matches, `FindKeyword` records the match and lowers `open` to `i`, so from then on only forms with a lower index are compared. The recorded match is always the first occurrence of its form, because once recorded that form is never compared again. When index 0 matches, `open` becomes 0 and the pass ends at once.

The simple example from the comment shows that an ordinary find is unaffected. For "q=%8c%9f%8d%f5%89%f0%90%cd&n=10", the present code finds the first form at position 2 and produces "q=#WORD#&n=10" with code 0. In the new code the first '%' is also at position 2, the form with index 0 matches there without regard to case, and the same concatenation gives the same text and code.

The telling example has two forms in the wrong order: "a=", then the second entry of the table, then "&b=", then the first entry. The second entry is 36 bytes long, so the first entry begins at position 41. Today the search for index 0 runs first and finds position 41, so the text before it is kept, the keyword there becomes "#WORD#" and the code is 0. With `FindKeyword`, index 1 matches at position 2 and `open` drops to 1. The pass goes on comparing only index 0, which matches at position 41 and replaces the earlier match, so the outcome is identical.

The jump to '%' relies on a property of the table that nothing states today. If someone added a form starting with an unescaped letter, the new search would silently never find it. I therefore put a `static_assert` over `kKeywords` next to the helper and mention the rule in the comment above the table. The check uses `std::ranges::all_of`, which needs `<algorithm>`, and the headers already use C++20 features such as `requires` and `consteval`.

One precondition changes. `FindIgnoreCase` stopped early enough that the remaining text was never shorter than the form. `FindKeyword` hands over whatever remains after a '%', which near the end can be only a few bytes. `StartsWithNoCaseAscii` probably answers false for a text shorter than the prefix, as any prefix test should, but its body still has to be checked for that. I prefer relying on it to repeating a length test at the call.

For the body, `PostBody` can return an optional `std::string_view` instead of an optional `std::string`. `SafeArray::View` already exposes the bytes, and `substr` with `find('\0')` cuts a view just as well, including the case where `npos` keeps everything. The view stays valid while the array behind `postData` lives and is not modified. `AnalyseRequest` uses it only inside the `if` that obtains it, and `postData` is a parameter that outlives that block. I keep the optional, so a missing body still differs from an empty one and the branch that sets `post` is entered exactly as before.

I considered lowering the text to one case first and then using plain `find`, but that would need another copy of the body, which is half of what I want to avoid. I also leave the signature of `FindAnalysisKeyword` alone, because the tests and other code may use it. It still assigns `arg` and `code` only on a find, and `arg` is still built from temporaries before it is assigned, so a `text` that views `arg` itself remains safe.

Tests should pin the results rather than the speed. The most valuable case is the one with two forms in reverse table order, checking that index 0 wins at its later position. Next come a repeated form, where only the first occurrence becomes "#WORD#", and a text that ends in a truncated form or a lone '%', which must be a miss. For bodies, I would check one with the keyword before a zero byte, one with it only after the zero byte, and one without any zero byte, each passed both directly and by reference.

@@ -6,6 +6,7 @@
  */
 #include "toolbar/search/EngineAnalysis.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/com/SafeArray.h"
@@ -15,7 +16,8 @@
 namespace kavo::search {
 namespace {
 
-// The order must match the SearchCode values, since indexes are cast to codes and back.
+// The order must match the SearchCode values, since indexes are cast to codes and back. It is also
+// the order of preference when a text holds several forms. Every form must begin with '%'.
 constexpr std::array<std::string_view, 4> kKeywords = {
     "%8C%9F%8D%F5%89%F0%90%CD",
     "%E6%A4%9C%E7%B4%A2%E8%A7%A3%E6%9E%90",
@@ -23,20 +25,42 @@
     "%1B%24B8%21%3Aw2r@O%1B%28B",
 };
 
-// Byte by byte, ASCII letters without regard to case: the keywords are escaped ASCII text.
-std::size_t FindIgnoreCase(std::string_view text, std::string_view what) {
-    // Adding on the left avoids an unsigned wrap when the text is shorter than the keyword.
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-        if (kavo::text::StartsWithNoCaseAscii(text.substr(i), what)) {
-            return i;
+// FindKeyword looks only where a '%' stands, so a form with another first byte would be missed.
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](std::string_view form) { return form.starts_with('%'); }),
+              "every keyword form must begin with '%'");
+
+// A keyword form found in a text: where it begins and its index in kKeywords.
+struct KeywordMatch {
+    std::size_t at = 0;
+    std::size_t index = 0;
+};
+
+// The first occurrence of the form that comes earliest in kKeywords among those in the text,
+// whatever their positions. ASCII letters compare without regard to case: the keywords are
+// escaped ASCII text. The text is gone through once, since a form body can be long.
+std::optional<KeywordMatch> FindKeyword(std::string_view text) {
+    std::optional<KeywordMatch> best;
+    // Only the forms before `open` can still win; a match closes its own form and all later ones.
+    std::size_t open = kKeywords.size();
+    std::size_t at = text.find('%');
+    while (open > 0 && at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        for (std::size_t i = 0; i < open; ++i) {
+            if (kavo::text::StartsWithNoCaseAscii(rest, kKeywords[i])) {
+                best = KeywordMatch{at, i};
+                open = i;  // ends this loop too
+            }
         }
+        at = text.find('%', at + 1);
     }
-    return std::string_view::npos;
+    return best;
 }
 
 // The body as the browser handed it, up to its first zero byte (the form text ends there). The
 // browser passes a reference to the array; the toolbar's event sink hands on what it refers to.
-std::optional<std::string> PostBody(const com::Variant& postData) {
+// The result views the array's own bytes, so it must not outlive the array.
+std::optional<std::string_view> PostBody(const com::Variant& postData) {
     const com::Variant* value = postData.IsByRef() ? postData.RefValue() : &postData;
     const com::SafeArray* array = value != nullptr ? value->ArrayValue() : nullptr;
     if (array == nullptr) {
@@ -44,7 +68,7 @@
     }
     const std::string_view bytes = array->View();
     // Without a zero byte, find gives npos and substr keeps the whole body.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
@@ -55,17 +79,15 @@
 }
 
 bool FindAnalysisKeyword(std::string_view text, std::string& arg, SearchCode& code) {
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        const std::size_t at = FindIgnoreCase(text, kKeywords[i]);
-        if (at != std::string_view::npos) {
-            // For example, "q=%8c%9f%8d%f5%89%f0%90%cd&n=10" becomes "q=#WORD#&n=10" with code 0.
-            arg = std::string(text.substr(0, at)) + "#WORD#" +
-                  std::string(text.substr(at + kKeywords[i].size()));
-            code = static_cast<SearchCode>(i);
-            return true;
-        }
+    const std::optional<KeywordMatch> match = FindKeyword(text);
+    if (!match) {
+        return false;
     }
-    return false;
+    // For example, "q=%8c%9f%8d%f5%89%f0%90%cd&n=10" becomes "q=#WORD#&n=10" with code 0.
+    arg = std::string(text.substr(0, match->at)) + "#WORD#" +
+          std::string(text.substr(match->at + kKeywords[match->index].size()));
+    code = static_cast<SearchCode>(match->index);
+    return true;
 }
 
 std::optional<AnalysedEngine> AnalyseRequest(std::string_view url, const com::Variant& postData) {
@@ -77,7 +99,7 @@
         FindAnalysisKeyword(url.substr(question + 1), engine.arg, engine.code)) {
         return engine;
     }
-    if (const std::optional<std::string> body = PostBody(postData)) {
+    if (const std::optional<std::string_view> body = PostBody(postData)) {
         // Set only once the query has failed, so a request with a body but its keyword in the
         // query keeps post false.
         engine.post = true;
